`NavGraph::addObstacle` accepts positions that an obstacle must leave walkable, but the navigation grid tests never pass any. They would still pass if that argument were ignored, and a robot could then start on a blocked node. Please cover it. A kept node inside the obstacle stays walkable and usable as a way through, and positions outside the obstacle or the grid change nothing. Keeping a node holds for that one obstacle and never reopens a node already marked. Also cover an obstacle whose body has moved, one with all its nodes kept, and a robot's start node.

`addObstacle` takes a second argument, `keptWalkable`, which defaults to an empty vector. Its contract is that the 3 x 3 nodes around the body's lattice point become unwalkable, except the nodes at those positions. The obstacle checks here compare the unwalkable nodes with a full rectangle, and calls such as `graph->addObstacle(rock)` leave the argument at its default. Half of the contract is therefore untested.

The gap matters because the failure would be quiet. If `addObstacle` ignored `keptWalkable`, the block around an obstacle would still be exactly the expected rectangle, and every present comparison would hold. The damage would appear only in play, probably as a robot whose start node is blocked, and that is hard to trace back to one dropped argument.

A concrete input shows this. A body at (3, 1, 5) marks `block(2, 4, 4, 6)`, which is nine pairs. If the position (3, 5) is kept, the result should be eight pairs, with the centre missing. Today nothing asks for those eight pairs, so a version that returned nine would pass. With the new cases, the comparison for the kept centre fails in that situation and prints the kept positions.

The expected sets need a way to say "this rectangle without these nodes". I could write out the remaining pairs by hand, but eight literals hide the one pair that matters. A small helper, `without`, takes a `Lattice` and the nodes to leave out, so the expectation reads like the contract. It also expects each removed pair to have been in the set, because a mistyped pair would otherwise leave the full rectangle and quietly change what the case demands.

A second helper, `positionsOf`, turns a `Lattice` into the `std::vector<glm::vec2>` that `addObstacle` takes. It lets a test keep a whole row or a whole block through the existing `block` function. For one or two positions I still write the vector directly, since a braced list is shorter and clearer there.

The central test is a table over a single body at (3, 1, 5), with a fresh graph for each case because marks stay on a graph. It runs from no kept position, through the centre, two opposite corners and a whole edge, to the same position given twice. The duplicate is worth a line because an implementation that counted matches or erased entries could trip over it.

The same table covers positions that should have no effect. The nodes (1, 5) and (3, 3) lie directly beside the block, so they would expose an off-by-one in the comparison. The positions (51, 0) and (0, -56) lie outside the grid, where no node exists. In both cases the full nine pairs are expected. One mixed case keeps (3, 6), which is inside, and (5, 6), which is outside, so that a useless entry cannot cancel a useful one.

I deliberately leave out kept positions that fall between nodes. The contract speaks of nodes at the positions, and I would expect an exact comparison, but I would have to check the implementation before pinning that down. Whole numbers are enough to establish the behaviour that callers depend on.

Two further properties concern several obstacles. `walkable` is cleared during set-up and never set back, so keeping a node has to mean "this obstacle does not mark it" and not "this node is open". If the body at (3, 1, 5) keeps (3, 5) and a second body at (4, 1, 5) keeps nothing, the second one marks x from 3 to 5 and takes the kept node as well. Together they give `block(2, 5, 4, 6)`, which is twelve pairs.

Adding the first object again with the same kept position must then leave those twelve pairs as they are. This step separates the right behaviour from a plausible wrong one, in which the code assigns `walkable` from the result of the comparison and so reopens a node that another obstacle has closed. A test with a single obstacle cannot tell the two apart.

A walkable flag alone is also not the whole purpose, because a robot has to get through. I therefore keep the row z = 0 in the block around the body at (0.5, 0, 0.5) and follow it from x = -2 to x = 2. At each step the next node must be walkable and must be linked exactly once from the one before. The rows at z = -1 and z = 1 stay marked, so the test also shows that the opening is only one node wide.

The moved body deserves its own check, because kept positions are world positions and not offsets from the object. The rock is created at (0, 0, 0) and its motion state is moved to (-20.2, 1.0, 10.7), so its block is `block(-22, -20, 9, 11)`. Keeping (0, 0) must do nothing there, while keeping (-21, 10) must spare the centre. I use a new graph for this, since the first call has already marked all nine nodes and they would not reopen.

Keeping all nine nodes fits with the other objects that mark nothing, and at that point the graph is still clean because the far object marks no node. I place it before the capture starts, so the captured text still comes only from the object without a body. The last new test is the case that makes the argument useful: an obstacle at (-14, 1, 20) covers the robot's start at (-15, 20), and passing `robot->navOrigin` keeps it free. After `assignNode`, `currentNode` has to be that node and it has to be walkable.

The introductory comment says that obstacles are judged against an expected rectangle, which becomes incomplete, so it has to mention the kept nodes. No existing expectation changes, and the program itself needs no change. The new cases rest on the documented contract of `addObstacle`, on `walkable` never being set back, and on the nav origin being the body's start.

@@ -2,8 +2,9 @@
  * Checks the navigation grid in three respects: its nodes and their order, the links between
  * neighbours, and how scene objects mark or look up nodes. The fixture tests share a street graph
  * of 100 by 110 units, while the shape tests build small graphs with other cell sizes. Obstacles
- * are judged by comparing the set of unwalkable nodes with an expected rectangle. Log lines are
- * captured from standard output where a call reports something.
+ * are judged by comparing the set of unwalkable nodes with an expected rectangle, less the nodes
+ * that the obstacle was told to keep walkable. Log lines are captured from standard output where a
+ * call reports something.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,24 @@
         for (int z = zFirst; z <= zLast; ++z)
             nodes.emplace(x, z);
     return nodes;
+}
+
+// Leaves the kept nodes out of an expected block. Each of them has to be in it: a mistyped pair
+// would otherwise leave the full block and change what the test demands.
+Lattice without(Lattice nodes, const Lattice& kept)
+{
+    for (const std::pair<int, int>& position : kept)
+        EXPECT_EQ(nodes.erase(position), 1u) << testing::PrintToString(position) << " is not in the block";
+    return nodes;
+}
+
+// The same nodes in the form in which addObstacle takes the positions to keep walkable.
+std::vector<glm::vec2> positionsOf(const Lattice& nodes)
+{
+    std::vector<glm::vec2> positions;
+    for (const std::pair<int, int>& position : nodes)
+        positions.push_back(glm::vec2(position.first, position.second));
+    return positions;
 }
 
 // Returns a vector and not a Lattice because the order of the links is part of what the tests
@@ -220,6 +239,69 @@
     EXPECT_EQ(graph->getNodeAt(3.0f, 5.0f), marked);
 }
 
+// The body at (3, 5) covers x from 2 to 4 and z from 4 to 6. Positions beside that block or off the
+// grid name no node that the obstacle would mark, so they change nothing.
+TEST_F(NavigationTest, ObstacleSparesTheNodesKeptWalkable)
+{
+    struct Case {
+        std::vector<glm::vec2> kept;
+        Lattice marked;
+    };
+    const Lattice whole = block(2, 4, 4, 6);
+    const Case cases[] = {
+        {{}, whole},
+        {{{3, 5}}, without(whole, {{3, 5}})},
+        {{{2, 4}, {4, 6}}, without(whole, {{2, 4}, {4, 6}})},
+        {positionsOf(block(2, 4, 4, 4)), block(2, 4, 5, 6)},
+        // The same position twice.
+        {{{3, 5}, {3, 5}}, without(whole, {{3, 5}})},
+        // Directly beside the block, then outside the grid.
+        {{{1, 5}, {3, 3}}, whole},
+        {{{51, 0}, {0, -56}}, whole},
+        // One position inside the block and one beside it.
+        {{{3, 6}, {5, 6}}, without(whole, {{3, 6}})},
+    };
+    for (const Case& spared : cases) {
+        graph = std::make_shared<NavGraph>(streetExtent);
+        graph->addObstacle(objectAt({3.0f, 1.0f, 5.0f}), spared.kept);
+        EXPECT_EQ(unwalkableNodes(*graph), spared.marked) << "kept " << testing::PrintToString(spared.kept);
+    }
+}
+
+// Keeping a node means that this one obstacle does not mark it. It neither protects the node from
+// other obstacles nor opens it again.
+TEST_F(NavigationTest, KeptNodeIsSparedOnlyByTheObstacleItIsGivenTo)
+{
+    const std::vector<glm::vec2> kept{{3, 5}};
+    const std::shared_ptr<SceneObjectWithPhysics> scooter = objectAt({3.0f, 1.0f, 5.0f});
+    graph->addObstacle(scooter, kept);
+    EXPECT_TRUE(node(3, 5)->walkable);
+
+    // The second block covers x from 3 to 5 and so includes the kept node.
+    graph->addObstacle(objectAt({4.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(unwalkableNodes(*graph), block(2, 5, 4, 6));
+
+    // Code that assigned the flag instead of only clearing it would reopen (3, 5) here.
+    graph->addObstacle(scooter, kept);
+    EXPECT_EQ(unwalkableNodes(*graph), block(2, 5, 4, 6));
+}
+
+TEST_F(NavigationTest, KeptRowLeavesAWayThroughTheObstacle)
+{
+    const Lattice row = block(-1, 1, 0, 0);
+    graph->addObstacle(objectAt({0.5f, 0.0f, 0.5f}), positionsOf(row));
+    // The rows on both sides stay marked, so the opening is one node wide.
+    EXPECT_EQ(unwalkableNodes(*graph), without(block(-1, 1, -1, 1), row));
+
+    // From the free node before the block to the one behind it.
+    for (int x = -2; x < 2; ++x) {
+        const std::shared_ptr<NavGraphNode> next = node(x + 1, 0);
+        const auto& onward = node(x, 0)->neighbours;
+        EXPECT_TRUE(next->walkable) << "x " << x + 1;
+        EXPECT_EQ(std::count(onward.begin(), onward.end(), next.get()), 1) << "x " << x;
+    }
+}
+
 TEST_F(NavigationTest, ObstacleReadsTheBodyWhereItIsNow)
 {
     const std::shared_ptr<SceneObjectWithPhysics> rock = objectAt({0.0f, 0.0f, 0.0f});
@@ -232,6 +314,12 @@
     rock->physicsObject->body->getMotionState()->setWorldTransform(moved);
     graph->addObstacle(rock);
     EXPECT_EQ(unwalkableNodes(*graph), block(-22, -20, 9, 11));
+
+    // Kept positions are places in the world and do not move with the body: (0, 0), where the rock
+    // was made, spares nothing, while (-21, 10) spares the middle of the present block.
+    graph = std::make_shared<NavGraph>(streetExtent);
+    graph->addObstacle(rock, {{0, 0}, {-21, 10}});
+    EXPECT_EQ(unwalkableNodes(*graph), without(block(-22, -20, 9, 11), {{-21, 10}}));
 }
 
 TEST_F(NavigationTest, ObjectsThatMarkNothing)
@@ -245,6 +333,10 @@
     moved.setOrigin(btVector3(1e30, 0.0, -1e30));
     farAway->physicsObject->body->getMotionState()->setWorldTransform(moved);
     graph->addObstacle(farAway);
+    EXPECT_TRUE(unwalkableNodes(*graph).empty());
+
+    // Inside the grid, but with each of its nine nodes kept walkable.
+    graph->addObstacle(objectAt({3.0f, 1.0f, 5.0f}), positionsOf(block(2, 4, 4, 6)));
     EXPECT_TRUE(unwalkableNodes(*graph).empty());
 
     const auto bodiless = std::make_shared<SceneObject>(VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE,
@@ -274,6 +366,20 @@
     EXPECT_EQ(linesOf(text).size(), 1u);
 }
 
+// An obstacle right beside a robot covers the robot's start, unless that start is kept walkable.
+TEST_F(NavigationTest, AssignNodeFindsTheStartThatAnObstacleKeptWalkable)
+{
+    const std::shared_ptr<SceneObjectWithPhysics> robot = objectAt({-15.0f, 3.5f, 20.0f}, 1.0f);
+    graph->addObstacle(objectAt({-14.0f, 1.0f, 20.0f}), {robot->navOrigin});
+    EXPECT_EQ(unwalkableNodes(*graph), without(block(-15, -13, 19, 21), {{-15, 20}}));
+
+    // Only keeps the log line out of the test's output.
+    CapturedStdout captured;
+    graph->assignNode(robot);
+    ASSERT_EQ(robot->currentNode, node(-15, 20));
+    EXPECT_TRUE(robot->currentNode->walkable);
+}
+
 TEST_F(NavigationTest, AssignNodeOffTheLatticeLeavesNoStartNode)
 {
     const std::shared_ptr<SceneObjectWithPhysics> robot = objectAt({3.5f, 3.5f, 3.0f}, 1.0f);
